The interval panel tests promise to cover the right-click sweeps, but the fixture can only right-click a check box. The table form of a group has its own sweep, which closes intervals on one right click and opens them again on the next, and the fixture offers no way to exercise it. Please cover sweeps on interval tables: which intervals close and reopen, that two intervals stay open against left clicks, that groups do not affect each other, that a stored cycle becomes "modifié", and that a reopened group still refuses a second one. Program behaviour stays unchanged.

The comment at the top of the test file lists "the right-click sweeps" among the rules it covers, without saying which form of group is meant. The fixture's right-click helper, RightClickBox, takes a TCDCheckBox, so it only serves groups built as check boxes. A group in table form has no boxes: its intervals are cells of a TTableauGroup. That class handles the mouse in its own mousePressEvent, so a passing check on the boxes says nothing about the table.

The two forms also differ in a way that matters. The comment on TTableauGroup says that a right click toggles every interval from the clicked one up, and that the next right click opens the closed ones again. The class holds a RightToggle member, which probably remembers which of the two is due. A sweep that forgets to flip that state, or that is off by one at the clicked interval, would silently give a teacher the wrong cycle.

I want the tests to go through real mouse events, not to call ToggleIntervalRed or write RightToggle directly, because the mapping from a cell to an interval and the choice of button are part of the rule. ClickIntervals already accepts a button as its third argument and finds the cell with CentreOfInterval, so a one-line fixture helper, SweepFrom, is enough. It sits beside RightClickBox and takes the group and the interval in semitones.

The clearest observation is Word(), where bit k-1 is set when interval k is closed. Take a full group and a right click on interval 5. Intervals 5 to 12 close, so bits 4 to 11 are set and the word is 0x0FF0, with four intervals open. A second right click on the same cell must bring the word back to 0 and the open count to 12. With RightClickBox alone, this pair of clicks cannot even be expressed for a table, because there is no box to pass.

The rule of two open intervals fits the same test. A sweep from interval 3 leaves exactly intervals 1 and 2 open, which is 0x0FFC. Left clicks on 1 and 2 must then change nothing, since ToggleInterval is documented to close an interval only while more than two are open. A left click on 7 must still open it and clear bit 6, giving 0x0FBC. Without that last click, a table that had stopped reacting to left clicks altogether would also pass. I leave out a sweep from interval 1, because the comments promise that at least two intervals remain open but do not say which two.

Since the sweep state belongs to each table, a panel with two groups deserves its own case. Make already accepts a group count. Sweeping the second group from 8 must give 0x0F80 there and leave the first group at 0. Sweeping the first group from 5 afterwards must close intervals and give 0x0FF0, while the second group keeps its word. If the two tables shared the state, the first group's click would count as the reopening one and its word would stay 0.

Two existing tests are the right place for the consequences in the panel. The test of the "modifié" mark changes a stored cycle with left clicks on 11 and 10 and expects one notification. After the cycle is stored again, a sweep changes several intervals in one click, so it must restore the mark, raise the count from 1 to 2 and no further, and clear InCurriculum. I do not check the word there, because some intervals are already closed before the sweep and the comments leave it unclear how a mixed range is treated.

In the test of the group limits, AddGroup is refused while the first group is full. A sweep followed by its reversal makes the group full again, so the refusal and its message must come back. I clear the recorded dialogs first, so that the text at position 0 belongs to this second refusal and not to the earlier one. The loop that follows still starts from one full group, so it keeps its meaning. Finally, the opening comment should say that the sweeps of both forms are covered.

@@ -1,6 +1,6 @@
 // The interval cycle panel and its groups: the rules that keep two
-// intervals open, the right-click sweeps, the "modifié" mark, and the
-// limits on adding and removing groups.
+// intervals open, the right-click sweeps of the check boxes and of the
+// tables, the "modifié" mark, and the limits on adding and removing groups.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -33,6 +33,7 @@
     return panel;
   }
   void RightClickBox(TCDCheckBox* box) { QTest::mousePress(box, Qt::RightButton, Qt::NoModifier, QPoint(6, 6)); }
+  void SweepFrom(TPanelGroup* g, int semitones) { vt::ClickIntervals(g->Table, {semitones}, Qt::RightButton); }
   void ClickBox(TCDCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2)); }
   QWidget owner_;
 };
@@ -67,6 +68,37 @@
   EXPECT_FALSE(boxes[0]->isChecked());
 }
 
+TEST_F(IntervalPanel, TableGroupsSweepFromTheRightClickedIntervalAndBackAndKeepTwoIntervals) {
+  auto panel = Make(0);
+  TPanelGroup* g = panel->Groups[1];
+  ASSERT_TRUE(g->Table);
+  // From interval 5 of a full group: 5..12 closed, then opened again.
+  SweepFrom(g, 5);
+  EXPECT_EQ(g->OpenCount(), 4);
+  EXPECT_EQ(g->Word(), 0x0FF0);
+  SweepFrom(g, 5);
+  EXPECT_EQ(g->OpenCount(), 12);
+  EXPECT_EQ(g->Word(), 0);
+  // Down to two: a left click closes neither of them, but opens another.
+  SweepFrom(g, 3);
+  ASSERT_EQ(g->Word(), 0x0FFC);
+  vt::ClickIntervals(g->Table, {1, 2});
+  EXPECT_EQ(g->Word(), 0x0FFC);
+  vt::ClickIntervals(g->Table, {7});
+  EXPECT_EQ(g->Word(), 0x0FBC);
+}
+
+TEST_F(IntervalPanel, EachTableGroupSweepsOnItsOwn) {
+  auto panel = Make(0, 2);
+  SweepFrom(panel->Groups[2], 8);
+  EXPECT_EQ(panel->Groups[1]->Word(), 0);
+  EXPECT_EQ(panel->Groups[2]->Word(), 0x0F80);
+  // The first group's first sweep closes, whatever the second group's did.
+  SweepFrom(panel->Groups[1], 5);
+  EXPECT_EQ(panel->Groups[1]->Word(), 0x0FF0);
+  EXPECT_EQ(panel->Groups[2]->Word(), 0x0F80);
+}
+
 TEST_F(IntervalPanel, TheFirstChangeOfAStoredCycleMarksItOnceANewCycleNever) {
   auto panel = Make(0);
   int hidden = 0;
@@ -81,6 +113,14 @@
   EXPECT_EQ(panel->TitleText(), "Quintes~2\rmodifié");
   EXPECT_EQ(hidden, 1);
   EXPECT_FALSE(panel->InCurriculum);
+  // Stored again, a sweep marks it too: once, however many intervals change.
+  panel->State = TDirPanel::StateStored;
+  panel->CycleSaved("Quintes~2");
+  panel->InCurriculum = true;
+  SweepFrom(panel->Groups[1], 5);
+  EXPECT_EQ(panel->TitleText(), "Quintes~2\rmodifié");
+  EXPECT_EQ(hidden, 2);
+  EXPECT_FALSE(panel->InCurriculum);
   panel->StripTitleMark();
   EXPECT_EQ(panel->TitleText(), "Quintes~2");
   panel->StripTitleMark();
@@ -93,6 +133,12 @@
   EXPECT_FALSE(panel->AddGroup());
   EXPECT_TRUE(vt::Dialogs().ShownTexts().value(0).startsWith("Ce cadre préparatoire a tous les intervalles ouverts"));
   EXPECT_EQ(panel->GroupCount, 1);
+  // A sweep and its way back leave the group full: refused again.
+  SweepFrom(panel->Groups[1], 5);
+  SweepFrom(panel->Groups[1], 5);
+  vt::Dialogs().Clear();
+  EXPECT_FALSE(panel->AddGroup());
+  EXPECT_TRUE(vt::Dialogs().ShownTexts().value(0).startsWith("Ce cadre préparatoire a tous les intervalles ouverts"));
   for (int n = 1; n < 12; ++n) {
     vt::ClickIntervals(panel->Groups[n]->Table, {12});
     ASSERT_TRUE(panel->AddGroup()) << n;
